The probe tests only ask the book on behalf of a recorded game. book_probe also accepts a position that belongs to no game, and then no earlier book answer limits how late the book may be asked. None of these tests covers that use, so a mistake in it would pass here unnoticed. Please let the fixture probe outside a game. Check that the ply window no longer applies there, that draws, share limit and marks behave as in a game, and that analysis gives the same summary. Also cover analysing a position the book does not know.

The fixture describes the game to the probe with GamePlies, which holds `count` and `last_book_ply`. The helper probe() always calls book::book_probe(game.count, &game.last_book_ply), and the analysis test repeats the same call by hand. Both places pass the address of a real integer, so neither can ask the book about a position without a game.

That is a gap because the interface defines the other case. The declaration of book_probe in the book header says that a null `last_book_ply` means there is no game and no ply limit. With a game, the book counts as left once the game is more than OUT_OF_BOOK_PLIES, which is 10, past the last answer. Two kinds of caller are therefore promised different behaviour, and the fixture can only play one of them.

The failures I want to catch are simple ones. The probe could dereference the pointer without checking it, or it could treat a missing record as a last answer at ply 0 and go silent at ply 11. Neither mistake would show through a helper that never passes a null pointer.

I put the choice into GamePlies as a third member, `recorded`, which is true by default. The struct already says what the probe is told about the game, and whether there is a game belongs in the same description. With that default, a test that never mentions the member still passes the address of `last_book_ply`, exactly as today.

The alternative is a parameter on probe(), but choices() calls probe() as well, so the parameter would have to pass through both helpers and would still not reach the analysis test. A member that a test sets once covers all three. It also reads like the existing way of setting `game.count` before a probe.

The analysis test writes out its own call because it needs the return value, whereas probe() turns that value into move text. I split the common part into ask(), which picks the pointer, captures standard output into `output` and returns the answer. probe() still empties the first entry of `search::pv` before it asks, so a move from an earlier probe cannot pass for the new one. The analysis test then only needs to compare ask() with 1, and the rest of its checks stay as they are.

The main example uses a book that holds only e4, a last answer at ply 4 and a game at ply 15. The distance is 11, one more than the limit, so inside a game probe() returns an empty string. That is all the present helper can show for these two numbers. With `recorded` cleared, the same numbers reach the probe with a null pointer, and the expected result is "e2e4".

I repeat the probe outside a game at plies 24 and 200, so the result does not depend on being just past the limit. The printed line must show 100% for e2e4 each time, since e4 is the sole move in that book. Afterwards the test sets `recorded` again and returns to ply 15, where the book must be silent once more. That pins down that answers given outside a game do not extend the window of the game.

Removing the window must not remove the other rules. At ply 100 outside a game, a user-marked d4 with 4 of 1000 games is 0.4 %, below the default share of 0.5 %, so it is listed as a book move but not played. With 5 of 1000 games it reaches 0.5 % exactly and is played. A move marked dubious is still left out without any output, and an excellent Nf3 with a single game still wins over e4 with 1000.

For random choice, I compare the draws of strategy 4 directly. choices() gives every draw its own fixed seed, so asking again with `recorded` cleared should produce the same map of moves and counts. This is stricter than another test of proportions and needs no new tolerance. It relies on the draw depending on the seed alone, which the fixed seeds in choices() already assume. I set `recorded` back afterwards so that the strategies that follow run in a game as before.

Analysis needs its own case because it prints nothing and writes its summary to `book::book_text`. For 90 games of e4 and 10 of d4, the expected text is the one the existing analysis test checks: 100 games, two moves, 90% and 10%. I try plies 0, 15 and 200 with a last answer at ply 4, and I empty the buffer before each request. Otherwise, a summary left by the first request could hide a later one that writes nothing.

A position unknown to the book is the remaining analysis case. The header promises 1 only when the book knows the position, so after 1. a3, with a book that holds only moves of the initial position, ask() should return 0 and print nothing, both with and without a game. I do not check what `book::book_text` holds then, because the header does not settle it.

Three comments have to follow. The description of GamePlies speaks of two figures, and that of `last_book_ply` says that its address is always handed over, so both must mention the case without a game. The TearDown comment names one analysis test, while there will be three that leave the search state at STATE_ANALYSING. TearDown itself needs no change, because it sets the state to idle whichever test ran.

The risk is low, since the change touches test code alone. The new expectations rest on the contract in the header and on results that the existing tests already establish for a game. If one of the cases outside a game fails, I would look first at how book_probe handles the missing record, because the game cases cover the same books and rules.

@@ -23,13 +23,17 @@
   return book::book_record{{key.first, key.second}, flags, count};
 }
 
-// The two figures of a game record that a probe reads and writes.
+// What a probe is told of the game: the two figures of its record, and whether there is a record.
 struct GamePlies {
   // Handed to the probe by value, so only a test moves it on. It is independent of the moves on
   // the board.
   int count = 0;
-  // Handed over by address: the probe compares it with `count` and overwrites it when it answers.
+  // Handed over by address while `recorded` is set: the probe compares it with `count` and
+  // overwrites it when it answers.
   int last_book_ply = 0;
+  // When false, the probe gets a null pointer in place of `last_book_ply`: the position belongs
+  // to no game, and no earlier answer limits how late the book is asked.
+  bool recorded = true;
 };
 
 class Probe : public BookTest {
@@ -39,7 +43,7 @@
     frame::settings.flags |= frame::FLAG_BOOK;
     game = GamePlies{};
   }
-  // The search state is global and the analysis test changes it, so it goes back to idle before
+  // The search state is global and the analysis tests change it, so it goes back to idle before
   // the base class cleans up.
   void TearDown() override {
     frame::search_state = frame::STATE_IDLE;
@@ -53,13 +57,19 @@
     search::new_position(nullptr);
     for (const auto& m : position) testing_support::play(m);
   }
+  // Asks the book once, in the game or outside one as `game` says. Returns the probe's answer and
+  // leaves what it printed in `output`.
+  int ask() {
+    int* const last_book_ply = game.recorded ? &game.last_book_ply : nullptr;
+    int answer = 0;
+    output = testing_support::capture_stdout([&] { answer = book::book_probe(game.count, last_book_ply); });
+    return answer;
+  }
   // Probes once; the chosen move's coordinate text, or "" when the book gave none.
   std::string probe() {
     // Emptied first, so that a move left by an earlier probe cannot pass for this one's answer.
     search::pv[0][0] = board::move_entry{};
-    int answer = 0;
-    output = testing_support::capture_stdout([&] { answer = book::book_probe(game.count, &game.last_book_ply); });
-    if (!answer) return "";
+    if (!ask()) return "";
     char text[8];
     return board::move_text(search::pv[0][0], text);
   }
@@ -96,6 +106,10 @@
   // The play counts stand 9 to 1. Asking only for more than 3 to 1 leaves room for the spread of
   // 300 draws.
   EXPECT_GT(seen["e2e4"], seen["d2d4"] * 3);
+  // The draws use the same seeds again, so outside a game each must give the same move.
+  game.recorded = false;
+  EXPECT_EQ(choices(), seen);
+  game.recorded = true;
 
   // Weights floor(sqrt(count)) + 1: 10 and 4.
   book::book_strategy = 5;
@@ -217,9 +231,7 @@
   use_book({rec({}, "e4", 90), rec({}, "d4", 10)});
   game.count = 3;
   frame::search_state = frame::STATE_ANALYSING;
-  int answer = 0;
-  output = testing_support::capture_stdout([&] { answer = book::book_probe(game.count, &game.last_book_ply); });
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ask(), 1);
   EXPECT_EQ(output, "");
   // While analysing, the summary goes into this buffer instead of standard output, and the status
   // command prints it from there.
@@ -229,6 +241,69 @@
   output = testing_support::capture_stdout([] { book::book_status(); });
   EXPECT_EQ(output, "\tUsing: test.bin, size " + std::to_string(book::book_size) + " (about " +
                         std::to_string((book::book_size - 131072) / 16) + " positions)\n" + book::book_text + "\n");
+}
+
+TEST_F(Probe, OutsideAGameTheBookIsAskedAtAnyPly) {
+  use_book({rec({}, "e4", 10)});
+  // 15 - 4 is 11 plies, one too many inside a game.
+  game.count = 15;
+  game.last_book_ply = 4;
+  EXPECT_EQ(probe(), "");
+  game.recorded = false;
+  for (int count : {15, 24, 200}) {
+    game.count = count;
+    EXPECT_EQ(probe(), "e2e4") << count;
+    EXPECT_TRUE(has("   100%   e2e4  \n")) << output;
+  }
+  // The answers given outside the game do not bring the game back into the book.
+  game.recorded = true;
+  game.count = 15;
+  EXPECT_EQ(probe(), "");
+  EXPECT_EQ(game.last_book_ply, 4);
+}
+
+// Without a game only the window of plies falls away; the share and the marks count as ever.
+TEST_F(Probe, OutsideAGameTheShareAndTheMarksStillCount) {
+  game.recorded = false;
+  game.count = 100;
+  // 0.4 % of the games is too little, 0.5 % is enough.
+  use_book({rec({}, "e4", 996), rec({}, "d4", 4, 0x200)});
+  EXPECT_EQ(probe(), "");
+  EXPECT_TRUE(has("              book moves {d2d4  }\n")) << output;
+  use_book({rec({}, "e4", 995), rec({}, "d4", 5, 0x200)});
+  EXPECT_EQ(probe(), "d2d4");
+  use_book({rec({}, "e4", 50, book::MARK_DUBIOUS)});
+  EXPECT_EQ(probe(), "");
+  EXPECT_EQ(output, "");
+  use_book({rec({}, "e4", 1000), rec({}, "d4", 300), rec({}, "Nf3", 1, book::MARK_EXCELLENT)});
+  EXPECT_EQ(probe(), "g1f3");
+}
+
+TEST_F(Probe, AnalysisOutsideAGameWritesTheSummaryAtAnyPly) {
+  use_book({rec({}, "e4", 90), rec({}, "d4", 10)});
+  game.recorded = false;
+  game.last_book_ply = 4;
+  frame::search_state = frame::STATE_ANALYSING;
+  for (int count : {0, 15, 200}) {
+    game.count = count;
+    // Emptied first, so that the summary of the round before cannot pass for this one's.
+    book::book_text[0] = '\0';
+    EXPECT_EQ(ask(), 1) << count;
+    EXPECT_EQ(output, "") << count;
+    EXPECT_STREQ(book::book_text, "\t100 games, 2 different moves.\n\te2e4    90%\n\td2d4    10%\n") << count;
+  }
+}
+
+TEST_F(Probe, AnalysisOfAPositionTheBookDoesNotKnowHasNoAnswer) {
+  // The book holds moves of the initial position alone, and the board stands one move further.
+  use_book({rec({}, "e4", 90), rec({}, "d4", 10)}, {"a3"});
+  game.count = 1;
+  frame::search_state = frame::STATE_ANALYSING;
+  for (bool recorded : {true, false}) {
+    game.recorded = recorded;
+    EXPECT_EQ(ask(), 0) << recorded;
+    EXPECT_EQ(output, "") << recorded;
+  }
 }
 
 TEST_F(Probe, WithoutABookOrWithTheBookOffThereIsNoMove) {
